Two Defaults tests wait for a change made by another writer to be announced. If no announcement arrives in time, they go on to read it from an empty signal spy, which can abort the test program and hide the other results. A missing announcement should be an ordinary test failure that says so, and both tests should still check the value the suite then reads.

Both tests that wait for an announcement from another writer use the same pair of lines: `EXPECT_TRUE(spy.wait(5000))`, followed by `spy.takeFirst().at(0).toString()`. `EXPECT_TRUE` records a failure and lets the test continue. `QSignalSpy` is a list of recorded signals, so when the wait times out on an empty spy, `takeFirst()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The failure these tests exist to detect is therefore the one they cannot report cleanly.

Take the test where `other` stores 7 under `countKey` and suppose the file watcher never fires. Under the present lines `spy.wait(5000)` returns false, the failure is recorded, and `takeFirst()` then runs on a spy with no entries, so the process may die before the remaining tests run. With the new lines, the same timeout returns an `AssertionFailure` saying that no change was announced within 5 seconds, and the spy is not read. When the watcher does work, the wait succeeds, the recorded key is `562f48bf`, and the check passes as it does now.

The smallest fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` in both tests. That avoids the empty read, but it also leaves the test at once, so `EXPECT_EQ(watched.get(countKey), 7)` would not run. That check is most useful exactly then: if the value reads as 7 while the announcement is missing, the store works and the notification is at fault. I prefer a small function, `announces`, that waits, takes the signal only after a successful wait, compares its key and returns a `::testing::AssertionResult`. Both tests can use it with `EXPECT_TRUE` and continue safely.

The function keeps the strictness of the present checks. It still needs a signal to arrive during the wait, with the same limit of 5000 milliseconds, and it still compares the first recorded key. I don't let it accept an announcement that is already in the spy without waiting, because that would loosen the tests. If the wrong key arrives, for example `3d44bdf0` where `562f48bf` is expected, the message names both, so the detail that `EXPECT_EQ` gives today is not lost.

The worker-thread test has no check of the stored value after its wait. I add one that expects 4 from `suite->get(countKey)`, so that a failure there can also be traced to either the store or the announcement. This should hold with the program as it stands, since the other test already expects a suite to read what a second `Defaults` object on the same path has written. The function sits in the unnamed namespace ahead of its first use, and the later unnamed namespace in the same source file can call it without another declaration.

@@ -175,6 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(Limit, DefaultsSizeTest,
                          ::testing::Values(Defaults::maxFileBytes, Defaults::maxFileBytes + 1));
 
+// Waits for the next announced change and tells whether it is one of the given key. The spy is
+// read only once a signal has come: a missing announcement fails the check, not the process.
+::testing::AssertionResult announces(QSignalSpy& spy, const QString& key) {
+    if (!spy.wait(5000))
+        return ::testing::AssertionFailure() << "no change was announced within 5 seconds";
+    const QString announced = spy.takeFirst().at(0).toString();
+    if (announced != key)
+        return ::testing::AssertionFailure() << "a change of " << announced.toStdString()
+                                             << " was announced, not of " << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DefaultsTest, ChangesAreAnnouncedAlsoWhenAnotherWriterMadeThem) {
     Defaults watched(path());
     QSignalSpy spy(&watched, &Defaults::valueChanged);
@@ -184,8 +196,8 @@
 
     Defaults other(path());  // stands for another process sharing the suite
     other.set(countKey, qint64(7));
-    EXPECT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), "562f48bf");
+    EXPECT_TRUE(announces(spy, countKey.name));
+    // Checked even without an announcement: tells a lost signal from a lost value.
     EXPECT_EQ(watched.get(countKey), 7);
 }
 
@@ -218,8 +230,8 @@
     QSignalSpy spy(suite.get(), &Defaults::valueChanged);
     QCoreApplication::processEvents();  // lets the watcher start on the main thread
     Defaults(path()).set(countKey, qint64(4));
-    EXPECT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), "562f48bf");
+    EXPECT_TRUE(announces(spy, countKey.name));
+    EXPECT_EQ(suite->get(countKey), 4);
 }
 
 }  // namespace
